The intro cut-scene's tests look at a handful of chosen steps, so a fault between them passes unnoticed. The title's fade and the panel's shrinking are only sampled, the skip button is tried at step 10 alone, and the test that plays the scene to its end does not check that hero creation opens. Please have the tests follow the fade and the shrinking at each of their steps, try the skip from the first moment until just before the button goes, and confirm where the scene's own ending leads. All existing expectations must still hold.

The intro's tests are strict about time and loose about what happens in between. `EveryStepComesAtItsExactTime` visits each step from 0 to `kIntroLastStep`, but it reads only `introStep` along the way. The tests of the title and the panel jump to a few steps and compare the element there. Whatever the cut-scene does between those samples goes unchecked.

The fade shows this plainly. The test looks at `Label54.fore` after steps 29, 37, 38 and 39, and sees (25, 4, 3), (225, 36, 27), then (250, 40, 30) twice. If the title turned black at step 33, or stood still for three steps and then jumped, each of those comparisons would still pass. The player, however, would see a flicker.

The shrinking has the same hole. The present lines compare the panel after steps 42, 61, 62 and 81, and at step 62 they read only `left` and `width`. The intermediate frames are the animation itself, so they are what is worth pinning down.

The sampled values already give the rule for both. The fade goes from (25, 4, 3) at step 29 to (225, 36, 27) at step 37 and (250, 40, 30) at step 38, which is `step - 28` times (25, 4, 3). The intermediate colours are an inference from those points, but an even ramp is almost certainly what produces them. For step 33 the rule gives (125, 20, 15), a value that no present check looks at and that the new loop requires.

For the panel, step 42 moves the top down by 121 twips and takes 242 off the height, and step 61 stands at twenty times that. Step 62 moves the left edge by 225 and takes 450 off the width, and step 81 stands at twenty times that. So I count vertical steps as `step - 41`, capped at 20, and horizontal ones as `step - 61`, never below 0. At step 50 this gives a top of 2529 and a height of 2757 with the sides untouched. At step 70 it gives a left edge of 3345 and a width of 5085, with the height already at 95.

I keep the literal end position, 5820, 3860, 135 and 95, after the loop. A formula in a test can share a mistake with the code it checks, and a plain final value guards against that. The two checks of the centre stay after it as well. The dumped colour at step 38 and the direct reading at step 39 play the same part for the fade.

The skip button needs a different treatment, because what matters is the span in which it works. Today it is pressed at step 10 only. The other tests say that it is shown when the intro starts, still shown at step 40 and hidden at step 41. The interesting moments are therefore the edges and the changes of scene: at once, one millisecond before the first step, at that step, at the last step with the picture, when the title replaces it, with the title fully lit, and one millisecond before step 41.

Each of those moments needs its own game, since a skip ends the cut-scene. Seven start-ups in one test are affordable, as every test here builds a game anyway. I considered trying the skip at all 41 steps that allow it, but most of them differ only in the caption, so the repetition would add little. A `SCOPED_TRACE` with the time in milliseconds tells which moment failed.

After each skip the test checks the hidden intro panel, the open `Frame3`, the focus on `Text1`, the step back at 0, `Timer17` off and the track silent. Then it waits 200000 ms, longer than the whole cut-scene, and checks that the step is still 0 and the panel still hidden. At the late moments the track may have run out by itself, so I ask only that it is not playing and do not look for a stop command in the log. The step 10 test goes on covering that command.

The natural ending is the other way out. The present test checks there that `Frame20` is hidden and `Timer17` is off, but not what the player gets next. `EndIntro` is documented as serving both the skip button and the last step, and as opening hero creation. The full run can therefore expect `Frame3` shown, the focus on `Text1` and the track stopped, the same result as a skip.

All of this needs the moment of a given step, and the file works that out in three ways. `through` adds up the intervals on each call, the timing test keeps a running `due`, and the step 10 test spells out a long sum inside a `wait` line. I replace these with one function that turns `stepIntervals` into times counted from the start, beginning with the 15000 ms before step 0. The 83 intervals give 84 times, so the last step has an entry of its own, and `times.at` turns a step out of range into an exception instead of a stray read.

The values come out as before. Step 10 falls at 49300 ms, which that test still states as a literal, and the last step falls at 146200 ms. The timing test keeps its two assertions around each due time, one millisecond early and exactly on it. I compare the literal 146200 with both the computed schedule and the game clock, so the helper cannot drift without a failure.

`IntroRun` currently calls `StartIntro` directly, while the step 10 test goes through the menu because that is how a player gets there. For skips that open hero creation, the player's route is the better ground, since the start menu is then really gone. I make `IntroRun` wait 200 ms and click `Command1`, and the step 10 test can use it like the rest. The click starts the intro at the same clock time, so no expected time shifts.

A few limits remain. The fade and shrink loops start at their first moving step, because the state just before is not something the present checks state. I use `ASSERT_EQ` for the panel, so that one wrong step does not produce a long run of follow-on failures, and `EXPECT_EQ` for the colours, where seeing every wrong shade is useful. `std::min` and `std::max` call for `<algorithm>`, which the `std::find` in the step 10 test should have had as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/presentation/script_run.h"
@@ -24,20 +25,23 @@
   return next;
 }
 
-// A game whose intro has just begun.
+// When each step 0..kIntroLastStep is performed, counted from the start of the cut-scene.
+std::vector<int64_t> stepTimes() {
+  std::vector<int64_t> times = {15000};  // the wait before the first line
+  for (int ms : stepIntervals()) times.push_back(times.back() + ms);
+  return times;
+}
+
+// A game whose intro has just begun, from the start menu as a player gets there.
 struct IntroRun : ScriptRun {
   IntroRun() {
-    game.advanceBy(200);
-    StartIntro(game);
+    run("wait 200\nclick Command1\n");
     started = game.timers.now();
   }
   /// Runs the cut-scene until just after step `step` was performed.
-  void through(int step) {
-    int64_t at = started + 15000;
-    auto next = stepIntervals();
-    for (int i = 0; i < step; ++i) at += next[i];
-    game.advanceBy(at - game.timers.now());
-  }
+  void through(int step) { game.advanceBy(started + times.at(step) - game.timers.now()); }
+
+  const std::vector<int64_t> times = stepTimes();
   int64_t started = 0;
 };
 
@@ -95,20 +99,23 @@
 
 TEST(Intro, EveryStepComesAtItsExactTime) {
   IntroRun r;
-  const auto next = stepIntervals();
-  ASSERT_EQ(next.size(), 83u);
-  int64_t due = r.started + 15000;
+  ASSERT_EQ(r.times.size(), 84u);
   for (int step = 0; step <= kIntroLastStep; ++step) {
+    const int64_t due = r.started + r.times[step];
     r.game.advanceBy(due - 1 - r.game.timers.now());
     ASSERT_EQ(r.game.state.introStep, step) << "step " << step << " came early";
     r.game.advanceBy(1);
     if (step < kIntroLastStep) {
       ASSERT_EQ(r.game.state.introStep, step + 1) << "step " << step << " did not come at " << due;
-      due += next[step];
     }
   }
   // The whole cut-scene: 15 s before the first line, then 131.2 s of steps.
-  EXPECT_EQ(due - r.started, 146200);
+  EXPECT_EQ(r.times.back(), 146200);
+  EXPECT_EQ(r.game.timers.now() - r.started, 146200);
+  // It ends where the skip button leads: hero creation, with the track stopped.
+  EXPECT_TRUE(r.game.screen.Frame3.shown());
+  EXPECT_EQ(r.game.screen.focus, &r.game.screen.Text1);
+  EXPECT_FALSE(r.media.playing(20));
   EXPECT_FALSE(r.game.screen.Frame20.visible);
   EXPECT_FALSE(r.game.timers.enabled(TimerId::Timer17));
   // The last step leaves no intro running behind it.
@@ -141,12 +148,9 @@
 }
 
 TEST(Intro, SkipAtStepTenStopsTheTrackAndOpensCreation) {
-  // From the start menu, as a player gets there.
-  ScriptRun r;
-  r.run("wait 200\nclick Command1\n");
-  const int64_t started = r.game.timers.now();
-  r.run("wait " + std::to_string(15000 + 4000 + 4000 + 14500 + 1500 + 1000 + 1000 + 600 + 1200 + 4000 + 2500) + "\n");
-  EXPECT_EQ(r.game.timers.now() - started, 49300);
+  IntroRun r;
+  r.through(10);
+  EXPECT_EQ(r.game.timers.now() - r.started, 49300);
   ASSERT_EQ(r.game.state.introStep, 11);  // step 10 has just run
   EXPECT_EQ(r.game.screen.Label55.caption, "Posłaniec: Królu, czy...");
   r.media.take();
@@ -165,6 +169,29 @@
   EXPECT_EQ(r.game.state.introStep, 0);
 }
 
+TEST(Intro, SkipWorksFromTheFirstMomentUntilTheButtonGoes) {
+  const auto times = stepTimes();
+  // At once, around the first line, at the changes of scene, and just before step 41 hides the button.
+  for (int64_t at : {int64_t{0}, times[0] - 1, times[0], times[27], times[28], times[39], times[41] - 1}) {
+    SCOPED_TRACE("skipped " + std::to_string(at) + " ms after the start");
+    IntroRun r;
+    const Screen& s = r.game.screen;
+    r.game.advanceBy(at);
+    EXPECT_TRUE(s.Command19.shown());
+    r.run("click Command19\n");
+    EXPECT_FALSE(s.Frame20.visible);
+    EXPECT_TRUE(s.Frame3.shown());
+    EXPECT_EQ(s.focus, &s.Text1);
+    EXPECT_EQ(r.game.state.introStep, 0);
+    EXPECT_FALSE(r.game.timers.enabled(TimerId::Timer17));
+    EXPECT_FALSE(r.media.playing(20));
+    // Longer than the whole cut-scene: none of it comes back.
+    r.run("wait 200000\n");
+    EXPECT_EQ(r.game.state.introStep, 0);
+    EXPECT_FALSE(s.Frame20.visible);
+  }
+}
+
 TEST(Intro, PictureGivesWayToTheFadingTitle) {
   IntroRun r;
   const Screen& s = r.game.screen;
@@ -173,11 +200,13 @@
   r.through(28);
   EXPECT_FALSE(s.WebBrowser1.shown());
   EXPECT_EQ(s.Label54.caption, "Tapquest\nRPG");
-  r.through(29);
-  EXPECT_EQ(s.Label54.fore, (Rgb{25, 4, 3}));
-  r.through(37);
-  EXPECT_EQ(s.Label54.fore, (Rgb{225, 36, 27}));
-  r.through(38);
+  // Ten even steps of (25, 4, 3) up to the full colour.
+  for (int step = 29; step <= 38; ++step) {
+    r.through(step);
+    const int n = step - 28;
+    const Rgb lit{static_cast<uint8_t>(25 * n), static_cast<uint8_t>(4 * n), static_cast<uint8_t>(3 * n)};
+    EXPECT_EQ(s.Label54.fore, lit) << "step " << step;
+  }
   EXPECT_EQ(r.element("Label54")["fore"], nlohmann::json::array({250, 40, 30}));
   r.through(39);
   EXPECT_EQ(s.Label54.fore, (Rgb{250, 40, 30}));
@@ -204,13 +233,16 @@
 TEST(Intro, PanelShrinksToASpeckWhereItStood) {
   IntroRun r;
   const Element& f = r.game.screen.Frame20;
-  r.through(42);
-  EXPECT_EQ((std::array{f.left, f.top, f.width, f.height}), (std::array{1320, 1440 + 121, 9135, 4935 - 242}));
-  r.through(61);
-  EXPECT_EQ((std::array{f.left, f.top, f.width, f.height}), (std::array{1320, 1440 + 20 * 121, 9135, 95}));
-  r.through(62);
-  EXPECT_EQ((std::array{f.left, f.width}), (std::array{1320 + 225, 9135 - 450}));
-  r.through(81);
+  // Twenty steps close it from above and below, then twenty from both sides.
+  for (int step = 42; step <= 81; ++step) {
+    r.through(step);
+    const int vertical = std::min(step - 41, 20);
+    const int horizontal = std::max(step - 61, 0);
+    ASSERT_EQ((std::array{f.left, f.top, f.width, f.height}),
+              (std::array{1320 + horizontal * 225, 1440 + vertical * 121, 9135 - horizontal * 450,
+                          4935 - vertical * 242}))
+        << "step " << step;
+  }
   EXPECT_EQ((std::array{f.left, f.top, f.width, f.height}), (std::array{5820, 3860, 135, 95}));
   // The centre has not moved.
   EXPECT_EQ(f.left * 2 + f.width, 1320 * 2 + 9135);
